The LevelManager tests check a loaded table unevenly. The stage and level records are compared position by position in a single test, and after a failed reload only the total level count is compared, for one kind of bad file. A manager that lost or mixed up its stages while keeping the right total would pass. We want a loaded progression checked in full wherever a table is accepted by name, shipped, or retained after a failed reload, and we want a reload to face the same bad files as construction, then still accept a good one.

The loop at the end of the shipped-table test is the thorough part of this file. For the two stages it visits each level, compares the record from GetLevel with the position asked for, and compares the stage record from GetStage with the stage index and the level count. That loop is tied to the literal stage count 2 and to one test body, so no other table benefits from it.

The reload test shows why that matters. Its last lines write "<levels><stage/></levels>", expect Load to throw FatalError, and then compare GetTotalLevelCount with 7. The comment above them says that a failed reload keeps what was loaded before it, which is a much wider promise than one sum.

Take the table {2, 1, 4} that the seven levels come from. Under the present lines, a manager left with stages of 4, 1 and 2 levels after the failed Load still reports 7, and so does one left with a single stage of seven levels. The base class keeps stages and levels in two separate vectors, so a half-finished replacement that touches just one of them is a realistic mistake, and the total would probably come from only one of the two.

The second weakness is the kind of failure. The bad-file test has ten cases, from a missing file to a stage holding nothing but a comment, but its table is local to that test and is used only for construction. The reload test tries one fault, where the first stage is already empty. The case "<levels><stage><level/></stage><stage/></levels>" is more interesting for a reload, because a good stage comes before the bad one, and code that replaces records as it reads would have done damage by then.

I therefore want one fixture check that takes the expected stage sizes and compares the manager's answers with them. ExpectProgression takes a std::vector<int>, the same type that WriteLevelsXml accepts, so a test can state the table in the same form for writing and for checking. It takes the manager by non-const reference because GetStage is not a const member.

The expected values must not come from the manager itself. The present loop runs up to levels.GetLevelCount(st) and compares stage->levelCount with the same call, which is safe only because earlier lines pin the counts. In the shared check, each bound and each expected value is computed from the sizes, so a wrong count is reported instead of shortening the loop.

For {3, 2} the check computes the last position as (1, 1). At (0, 2) the level index plus one equals the stage's three levels, so the expected successor is (1, 0). At (1, 1) the position is the last one, so the expected successor is (1, 1) itself and IsLastLevel must be true. At (0, 0) the ordinary rule gives (0, 1).

It also looks one step past each stage, at (0, 3) and (1, 2) for that table. Those positions must be invalid, give a null level, lead back to (0, 0) and not count as the last level. The base class documents exactly this for positions outside the loaded levels. The first index after the last stage gets the same treatment through GetStageAt, GetLevelCount, IsValidPosition and GetStage. These limits move with the table, so they are worth checking again for each table, particularly when a reload should not have moved them.

The helper stops with ASSERT_EQ when the stage count is wrong, since indexing further would only repeat that one fault, and with ASSERT_NE before it follows a record pointer. Such an assertion leaves the helper but not the test that called it. That is acceptable here, because the remaining lines in the callers do not depend on a pointer from the helper. A SCOPED_TRACE for the stage and the level says where a mismatch lies, which a bare line number in shared code would not.

In the shipped-table test the records loop can give way to a call with {3, 2}. Nothing it compares is lost: the level record, the stage index, the level count and the empty resource list are all in the shared check. The test with free names and attributes gets the same call after its count checks, so that count="9" and levels="7" are shown to have no influence on any record either. The shipped content table is checked with the stages vector built from kLevelsPerStage, before the successor walk.

For the failures I move the ten cases to namespace scope as kBadFiles, next to kFormatError, with the texts unchanged. The construction test then iterates over that array and otherwise keeps its body. The alternative is to copy a few faults into the reload test, but two lists would drift apart, and a fault added to one would be missed in the other.

The new reload test starts from {1, 3, 1}, loads each bad file in turn into the same manager, and checks the whole progression after every attempt. A table beginning and ending with a single-level stage makes (0, 0) step straight to (1, 0), which {3, 2} never does. Each round also expects one aborting line at level 4 and no summary line at level 0. The folder is emptied and the history cleared before each case, so the missing file is really missing and the counts belong to that one Load.

After the last bad file the same manager loads {1}. This pins down that the earlier failures leave it usable and that a good table still replaces the old one completely: the position (0, 1) must now be outside, and (0, 0) must be its own successor. I compare values and not record pointers here, because the base class only promises that handed-out pointers stay valid until the next Load.

The existing check with "<levels><stage/></levels>" stays, because this exact text is not among the ten cases, and the full check of {2, 1, 4} follows its comparison with 7. I infer that the manager keeps its table for all ten faults, since the comment in the reload test says so without restriction and the present case shows that Load does not clear the old table first. The late empty stage is the case to watch when the tests are run. No production code has to change for this.

@@ -48,11 +48,81 @@
         return "";
     }
 
+    // Checks what the manager answers about a loaded table with these stage sizes. Every expected
+    // value is computed from the sizes, never from the manager's own counts.
+    void ExpectProgression(Puzzle::LevelManager& levels, const std::vector<int>& sizes)
+    {
+        const uint32_t stageCount = static_cast<uint32_t>(sizes.size());
+        const Level last(stageCount - 1, static_cast<uint32_t>(sizes.back()) - 1);
+        ASSERT_EQ(levels.GetStageCount(), stageCount);
+        EXPECT_EQ(levels.GetLastPosition(), last);
+        uint32_t total = 0;
+        for (uint32_t st = 0; st < stageCount; ++st) {
+            SCOPED_TRACE("stage " + std::to_string(st));
+            const uint32_t levelCount = static_cast<uint32_t>(sizes[st]);
+            total += levelCount;
+            EXPECT_EQ(levels.GetLevelCount(st), levelCount);
+            for (uint32_t l = 0; l < levelCount; ++l) {
+                SCOPED_TRACE("level " + std::to_string(l));
+                // Records hold their own place; the stage record is the one of the position.
+                const Level here(st, l);
+                EXPECT_TRUE(levels.IsValidPosition(here));
+                Level* level = levels.GetLevel(here);
+                ASSERT_NE(level, nullptr);
+                EXPECT_EQ(*level, here);
+                std::vector<std::string> resources;
+                Stage* stage = levels.GetStage(here, &resources);
+                ASSERT_NE(stage, nullptr);
+                EXPECT_EQ(stage->stageIndex, st);
+                EXPECT_EQ(stage->levelCount, levelCount);
+                EXPECT_TRUE(resources.empty());
+
+                Level next(st, l + 1);
+                if (here == last)
+                    next = here;
+                else if (l + 1 == levelCount)
+                    next = Level(st + 1, 0);
+                EXPECT_EQ(levels.NextPosition(here), next);
+                EXPECT_EQ(levels.IsLastLevel(here), here == last);
+            }
+            // One past the stage's last level is already outside.
+            const Level past(st, levelCount);
+            EXPECT_FALSE(levels.IsValidPosition(past));
+            EXPECT_EQ(levels.GetLevel(past), nullptr);
+            EXPECT_EQ(levels.NextPosition(past), Level(0, 0));
+            EXPECT_FALSE(levels.IsLastLevel(past));
+        }
+        EXPECT_EQ(levels.GetTotalLevelCount(), total);
+        // So is the first index after the last stage.
+        EXPECT_EQ(levels.GetStageAt(stageCount), nullptr);
+        EXPECT_EQ(levels.GetLevelCount(stageCount), 0u);
+        EXPECT_FALSE(levels.IsValidPosition(Level(stageCount, 0)));
+        EXPECT_EQ(levels.GetStage(Level(stageCount, 0), nullptr), nullptr);
+    }
+
     PlayerFilesTest::Services s;
 };
 
 // Every bad-file case expects this same message, whatever the actual fault in the file.
 const char kFormatError[] = "Incorrect \"data\\levels\\levels.xml\" file format";
+
+// The faults that both a construction and a reload must refuse.
+struct BadFile {
+    const char* what;
+    const char* text; // null: no file
+};
+const BadFile kBadFiles[] = {
+    {"missing", nullptr},
+    {"malformed", "<levels><stage><level/></stage></levels"},
+    {"an unclosed quote", "<levels><stage a=\"1><level/></stage></levels>"},
+    {"mismatched", "<levels><stage><level></stage></level></levels>"},
+    {"empty", ""},
+    {"another top element", "<progression><stage><level/></stage></progression>"},
+    {"no stage", "<levels></levels>"},
+    {"self-closed levels", "<levels/>"},
+    {"a stage without levels", "<levels><stage><level/></stage><stage/></levels>"},
+    {"only an empty stage", "<levels><stage><!-- none --></stage></levels>"},
+};
 
 TEST_F(LevelManagerTest, ShippedTableGivesStagesSuccessorsAndTheLogLine)
 {
@@ -79,19 +149,8 @@
     EXPECT_FALSE(levels.IsLastLevel(Level(1, 0)));
     EXPECT_EQ(levels.GetLastPosition(), Level(1, 1));
 
-    // Records hold their own place; the stage record is the one of the position.
-    for (uint32_t st = 0; st < 2; ++st)
-        for (uint32_t l = 0; l < levels.GetLevelCount(st); ++l) {
-            Level* level = levels.GetLevel(Level(st, l));
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(*level, Level(st, l));
-            std::vector<std::string> resources;
-            Stage* stage = levels.GetStage(Level(st, l), &resources);
-            ASSERT_NE(stage, nullptr);
-            EXPECT_EQ(stage->stageIndex, st);
-            EXPECT_EQ(stage->levelCount, levels.GetLevelCount(st));
-            EXPECT_TRUE(resources.empty());
-        }
+    // The records, and the same answers once more for every position.
+    ExpectProgression(levels, {3, 2});
 }
 
 TEST_F(LevelManagerTest, PositionsOutsideTheFileAreNeverFollowed)
@@ -128,6 +187,7 @@
     EXPECT_EQ(levels.GetLevelCount(0), 3u);
     EXPECT_EQ(levels.GetLevelCount(1), 2u);
     EXPECT_EQ(levels.GetStageAt(0)->levelCount, 3u);
+    ExpectProgression(levels, {3, 2});
     EXPECT_TRUE(levels.IsLastLevel(Level(1, 1)));
     EXPECT_EQ(s.CountWith(0, "Found 2 stages with 5 levels..."), 1);
 }
@@ -135,22 +195,7 @@
 TEST_F(LevelManagerTest, BadFilesAreFatalNamingTheFile)
 {
     const std::string aborting = std::string("PROGRAM ABORTING: ") + kFormatError;
-    struct Case {
-        const char* what;
-        const char* text; // null: no file
-    } cases[] = {
-        {"missing", nullptr},
-        {"malformed", "<levels><stage><level/></stage></levels"},
-        {"an unclosed quote", "<levels><stage a=\"1><level/></stage></levels>"},
-        {"mismatched", "<levels><stage><level></stage></level></levels>"},
-        {"empty", ""},
-        {"another top element", "<progression><stage><level/></stage></progression>"},
-        {"no stage", "<levels></levels>"},
-        {"self-closed levels", "<levels/>"},
-        {"a stage without levels", "<levels><stage><level/></stage><stage/></levels>"},
-        {"only an empty stage", "<levels><stage><!-- none --></stage></levels>"},
-    };
-    for (const Case& c : cases) {
+    for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.what);
         // The folder is cleared so the missing case really has no file and each case starts fresh;
         // the cleared history means the counts below cover only this case.
@@ -185,6 +230,32 @@
     // The failed Load throws, but the seven levels from the previous load stay in place.
     EXPECT_THROW(levels.Load(), KorvaneEngine::FatalError);
     EXPECT_EQ(levels.GetTotalLevelCount(), 7u);
+    ExpectProgression(levels, {2, 1, 4});
+}
+
+TEST_F(LevelManagerTest, NoBadReloadDisturbsTheLoadedProgression)
+{
+    const std::string aborting = std::string("PROGRAM ABORTING: ") + kFormatError;
+    PutLevels(ContentTools::WriteLevelsXml({1, 3, 1}));
+    Puzzle::LevelManager levels;
+    ExpectProgression(levels, {1, 3, 1});
+    // One manager meets every fault in turn, so damage from any of them would show.
+    for (const BadFile& c : kBadFiles) {
+        SCOPED_TRACE(c.what);
+        TestSupport::RemoveTree(s.Data("levels"));
+        if (c.text)
+            PutLevels(c.text);
+        s.log->ClearHistory();
+        EXPECT_THROW(levels.Load(), KorvaneEngine::FatalError);
+        EXPECT_EQ(s.CountWith(4, aborting), 1) << s.Dump();
+        EXPECT_EQ(s.CountWith(0, "Level Manager: Found"), 0);
+        ExpectProgression(levels, {1, 3, 1});
+    }
+
+    // A good file is still accepted afterwards and replaces the old table completely.
+    PutLevels(ContentTools::WriteLevelsXml({1}));
+    levels.Load();
+    ExpectProgression(levels, {1});
 }
 
 TEST_F(LevelManagerTest, TheShippedContentTableIsAValidProgression)
@@ -196,6 +267,7 @@
     PutLevels(ContentTools::WriteLevelsXml(stages));
     Puzzle::LevelManager levels;
     ASSERT_EQ(levels.GetStageCount(), static_cast<uint32_t>(Content::Catalogue::kStageCount));
+    ExpectProgression(levels, stages);
     // Walking the successors from the start visits every level once and ends
     // on the last one, which is its own successor.
     Level p;
